InstructionDecoder::dataMeaning is public, but the decoder tests check its wording only through describe, if at all. Pin down directly what it returns for printable characters, for CGRAM codes and for a byte without a known meaning, so that its own contract is protected.

The test class has two checks, describe and everyByteHasWords, and both go through InstructionDecoder::describe. The decoder's header also declares dataMeaning, which gives what a data byte shows without the "data 41" part: a quoted character, a CGRAM reference, or nothing when no ROM-independent meaning is known. No slot calls that function directly. describeData probably builds its line from it, but a comparison of the whole line does not show where the separating space comes from. If dataMeaning began to return " 'A'" with a leading space and the caller stopped adding one, the full line would read the same, and anyone using the meaning alone would get a stray space.

I considered adding a column for the meaning to the table behind describe. That table also holds instruction bytes, for which a meaning has no sense, so those rows would need a dummy value. Deriving the expected meaning from the describe output is no better, because it would tie the check to the very text it should be independent of. A separate data-driven slot pair with literal expectations fits the way the class already works and names the failing byte.

The rows should cover each kind of result. 0x41 gives "'A'", and 0x20 gives "' '", which shows that a space is still quoted and not treated as nothing. 0x05 and 0x0D both give "(CGRAM 5)", because the low three bits select the pattern. 0x5C gives an empty string. Today none of these results is compared on its own; with the new slot, each is compared exactly.

For the empty case I expect a default-constructed QString. QCOMPARE treats it as equal to the QString converted from an empty std::string, so the difference between null and empty does not matter. The comment at the top of the file speaks only of describe and the shape check, so it should mention the new comparison too.

@@ -3,7 +3,8 @@
  * controller. The isData flag selects between reading the byte as an instruction and as a
  * character. describe_data() lists chosen bytes with their exact text and describe() compares
  * them, while everyByteHasWords() runs through all 512 combinations and checks only the shape of
- * the text.
+ * the text. dataMeaning() compares what InstructionDecoder::dataMeaning returns for a data byte,
+ * that is, the meaning without the leading "data" and byte value.
  */
 #include "hd44780/InstructionDecoder.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void describe_data();
     void describe();
+    void dataMeaning_data();
+    void dataMeaning();
     void everyByteHasWords();
 };
 
@@ -69,6 +72,26 @@
              expected);
 }
 
+void TestInstructionDecoder::dataMeaning_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("41") << 0x41 << "'A'";
+    QTest::newRow("20") << 0x20 << "' '";
+    QTest::newRow("05") << 0x05 << "(CGRAM 5)";
+    QTest::newRow("0D") << 0x0D << "(CGRAM 5)";
+    // No meaning that holds for every character ROM, so the text is empty.
+    QTest::newRow("5C") << 0x5C << QString();
+}
+
+void TestInstructionDecoder::dataMeaning()
+{
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(InstructionDecoder::dataMeaning(std::uint8_t(value))), expected);
+}
+
 void TestInstructionDecoder::everyByteHasWords()
 {
     for (bool isData : {false, true}) {
